The SMTP replies fuzz target takes the server's EHLO list from the input, yet the client it drives never pipelines, uses SMTPUTF8, declares 8BITMIME or starts TLS because the server offered it. Code that acts on those offers therefore goes unfuzzed here. Let the input switch each of these on, through any proxy kind, while inputs whose second byte is below 6 keep their present meaning.

The target promises that the client ends the session with a result whatever the EHLO list says, but the client it builds ignores most of that list. `SmtpConnImpl` starts with pipelining, SMTPUTF8, STARTTLS on offer and the 8-bit body declaration switched off, and the setters called here do not turn them on. A script that offers PIPELINING therefore has its offer parsed and then left unused. The code that matches a batch of replies to a batch of commands is where hostile replies matter most, and this target does not reach it.

The input needs room for four more switches. All eight bits of `settings` are already in use, and a third settings byte would shift the start of the script in each saved input. The second byte has room, because `in.byte() % 6` keeps the remainder and discards the quotient. I keep the remainder as `proxy` and read the quotient as a set of bits called `offers`. The quotient goes up to 42, or 41 for the two HTTP proxy kinds, so all sixteen combinations of four bits are reachable with each of the six proxy values.

With a second byte of 3, both the present and the new lines give SOCKS5 with a login, and `offers` is 0. With a second byte of 9, the present lines again give `proxy` 3 and nothing more, while the new ones also give `offers` 1, which is pipelining. A second byte of 12 means a direct connection today; it stays direct and gains SMTPUTF8. Saved inputs with a second byte of 6 or more keep their proxy kind and script, but most of them now run with some option on. I accept that, since the alternative moves the script for all of them.

Setting the SMTPUTF8 flag is not enough, because the sender and recipients are plain ASCII and probably give the client nothing to convert. With that bit on, the sender and the Cc address get a domain with a non-ASCII letter. I leave the local parts in ASCII on purpose: a domain can fall back to an A-label when the server does not offer SMTPUTF8, whereas a non-ASCII local part would probably stop the send before MAIL FROM. Both outcomes then depend on the script. Likewise, the 8-bit switch adds a line with a non-ASCII letter to the text, so that the declaration is true of the message.

The options have to be set before `smtpConnect`, because STARTTLS on offer is decided while connecting, so they go beside the other setters. I add no check on `SmtpSendResult`: the target looks for crashes, hangs and leaks, and a stricter rule on the counts would need the send path checked first. Seeds worth having are a pipelined session with its replies in order, one with too few replies, and an EHLO list with and without SMTPUTF8 for the same second byte.

@@ -32,7 +32,11 @@
 
 void fuzzTarget(fuzz::FuzzInput& in) {
     // proxy: 0 none, 1 SOCKS4, 2 SOCKS5, 3 SOCKS5 with a login, 4 HTTP, 5 HTTP with a login.
-    uint8_t settings = in.byte(), proxy = in.byte() % 6;
+    // offers, as bits: what the client makes use of when the EHLO reply offers it.
+    // 1 PIPELINING, 2 SMTPUTF8, 4 STARTTLS, 8 8BITMIME. The second byte holds both:
+    // the proxy is its remainder by 6 and offers the quotient, so below 6 all are off.
+    uint8_t settings = in.byte(), second = in.byte();
+    uint8_t proxy = second % 6, offers = second / 6;
     // Through a proxy the script starts with the proxy's replies.
     std::string script = in.rest();
     fuzz::PairPeer peer([&script](int fd) { fuzz::sendThenRead(fd, script); });
@@ -48,6 +52,11 @@
     conn.setHeloHostname("client.test");
     conn.setStartTls(settings & 8);
     conn.setRequireAllRecipients(settings & 64);
+    // Without these the client reads the EHLO list but leaves the offers unused.
+    conn.setPipelining(offers & 1);
+    conn.setSmtpUtf8(offers & 2);
+    conn.setStartTlsWhenOffered(offers & 4);
+    conn.setBody8Bit(offers & 8);
     if (settings & 32) {
         conn.setDsnNotify("SUCCESS,FAILURE");
         conn.setDsnRet("HDRS");
@@ -63,11 +72,18 @@
         msg.setSubject("hi");
         msg.addAddress(SmtpMessage::kTo, "one@example.test");
         msg.addAddress(SmtpMessage::kTo, "two@example.test");
-        msg.addAddress(SmtpMessage::kCc, "three@example.test");
+        // Only the domains go beyond ASCII: they can be sent as UTF-8 when the
+        // server offers SMTPUTF8 and as A-labels when it does not.
+        bool international = offers & 2;
+        const char* sender = international ? "sender@ex\xC3\xA4mple.test" : "sender@example.test";
+        const char* copyTo = international ? "three@ex\xC3\xA4mple.test" : "three@example.test";
+        msg.addAddress(SmtpMessage::kCc, copyTo);
         msg.text().setString("Subject: hi\r\n\r\n.line one\r\n");
+        // The text that BODY=8BITMIME announces.
+        if (offers & 8) msg.text().append("caf\xC3\xA9\r\n");
         SmtpSendResult result;
         ExtPtrArray bad;
-        conn.sendEmail(&msg, "sender@example.test", nullptr, nullptr, log, nullptr, result, bad, settings & 128, false);
+        conn.sendEmail(&msg, sender, nullptr, nullptr, log, nullptr, result, bad, settings & 128, false);
         bad.removeAllObjects();
         conn.quit(log, nullptr);
     }
